PeekMessageW and GetMessageW called with a window handle keep using the window and descendants found at the start of the call, even though the sent messages they deliver can create or destroy those windows. GetMessageW can then sleep while a message for a new child is queued, or keep waiting on a window that is gone. Both calls should follow such changes and report a destroyed window as a bad handle, while a pending WM_QUIT still comes through. Delivery of sent messages should also not retry endlessly when memory is short; SendMessageW should report that shortage instead.

PeekMessageW and GetMessageW both start by calling MakeFilter, which asks WindowAndDescendants for the window and its descendants and stores the answer in a local vector. The filter points into that vector. After that, both functions enter a loop that delivers sent messages and looks for a posted one. The list of windows is therefore fixed before the first procedure runs, and nothing in either loop looks it up again.

That order is wrong because DeliverSentMessages runs window procedures on the calling thread. A procedure may create a child of the filtered window, or destroy the window itself. A window's parent must belong to the creating thread, so the thread sitting in GetMessageW is exactly the thread on which such children appear. A list taken before delivery can be out of date by the time it is used.

Take GetMessageW with window 5, a range of 0 to 0, and no children at the start, so the list is {5}. Another thread sends window 5 a message whose procedure creates child 6, gets its reply, and then posts WM_USER to 6. The post wakes GetMessageW, which looks with {5}, rejects the message for 6 and goes back to sleep. The message matches the documented filter, yet the call does not return it. If the list is read again after delivery, it is {5, 6} and the same look finds WM_USER.

The opposite case is a procedure that destroys window 5. Today GetMessageW keeps the list {5}, nothing more can be posted to that window, and the call waits until WM_QUIT, if one ever comes. PeekMessageW answers FALSE without saying why. The public description promises -1 and FALSE respectively, with ERROR_INVALID_WINDOW_HANDLE, for a bad window, and a window destroyed halfway through the call is a bad window by the time of the look.

I want the lookup to happen after each delivery and before each look. Between those two points no window procedure runs on this thread, so the thread's own windows cannot change. If a sent message arrives after the lookup, the look answers SentArrived, or the armed wait wakes, and the loop delivers and looks up again. The lookup also stays outside the core lock, which the documented lock order requires, because the window table's lock comes first.

Looking the windows up inside LookForPosted would make the two steps atomic, but it would take the window table's lock under the core lock, and that order is forbidden. Refreshing only when a procedure actually ran would save some work, but DeliverSentMessages returns nothing, and its declaration should stay as it is. The price of refreshing every time is one more lookup per turn, and only for calls that name a window. A null handle and the handle -1 need no lookup at all.

Peek and Get need the same sequence, so I put it in one helper, FetchMessage, with a small class, FetchFilter, that owns both the vector and the MessageFilter pointing into it. The pointer and count are set again on every refresh, because refilling the vector may move its buffer. The class is not copyable, since a copy would point into the other object's vector. I clear the vector before each lookup so that the result does not depend on whether WindowAndDescendants appends or replaces.

WM_QUIT needs care. A procedure that destroys its window often calls PostQuitMessage too, and today the loop then returns WM_QUIT, because the quit flag is seen whatever the filter is. Failing as soon as the refresh fails would lose that for callers who rely on it. So when the window is gone, I still do one look with an empty list, which accepts no posted message but lets the quit flag through. Only if that look finds nothing does the call report the bad window. That last look is not armed, because no wait follows it.

A handle that is already bad when the call starts keeps its present treatment. The first refresh comes before any delivery, so GetMessageW answers -1 and PeekMessageW FALSE without running a procedure. PeekMessageW with PM_QS_ bits that leave out QS_SENDMESSAGE delivers nothing, so its list is read once, as now.

The same loops have a second problem with delivery. DeliverSentMessages copies the message into delivering_ before taking it from sent_, and when that push_back throws it returns with the message still in sent_. The look that follows answers SentArrived for a waiting sent message, so Peek and Get call delivery again at once. SendMessageW's own wait for a reply has the same shape. With one message waiting and no memory, these loops turn without sleeping until an allocation succeeds, even in PeekMessageW, which is never meant to wait.

Making delivery return an error would only move the question to callers that have no good answer, because the sender is already waiting. The better time to fail is when the message is queued. Append can reserve room in delivering_ for the messages already there, those in sent_ and the new one, all under the core lock. With one message in delivery and two waiting, a new one reserves four places. Moving a message from sent_ to delivering_ keeps that sum the same, so the later push_back never allocates. The reservation is inside Append because a separate step before it would let two senders count the same free place. It applies only to sent messages, and an exact reserve is cheap here, since the count depends on how many threads are sending rather than on posted traffic.

With the reservation in place, SendMessageW is where a shortage shows. Today it answers 0 without a last error when EnqueueSent fails for lack of memory, although the make_shared failure just above sets ERROR_NOT_ENOUGH_MEMORY. It should set the same code for NoMemory. A closed queue keeps the plain 0, which is the documented answer for a receiver that ends before answering.

Some effects are visible to callers. A filtered fetch can now return a message for a child created during the call, and GetMessageW can answer -1 after a successful start, so a loop that treats every non-zero result as a message has to handle that value, as the documentation already asks. When WM_QUIT is returned after the window has gone, the last error may already hold ERROR_INVALID_WINDOW_HANDLE from the failed lookup; the result still counts as a success.

A test should drive two threads. In the first case, a sent message creates a child, a message is then posted to the child, and GetMessageW on the parent must return it. In the second, the procedure destroys the filtered window: GetMessageW must answer -1 with ERROR_INVALID_WINDOW_HANDLE, and PeekMessageW must answer FALSE with the same error. A third case adds PostQuitMessage to that procedure and expects WM_QUIT with its exit code. The memory path is hard to force without replacing the allocator, so I would check the reservation by reading it against each place that changes sent_ or delivering_.

@@ -2,6 +2,7 @@
 // the waits on input (MsgWaitForMultipleObjects) on the waitable-object core.
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 
 #include "internal/msgqueue.h"
@@ -67,24 +68,77 @@
   return msg;
 }
 
-// The window filter of a Peek or Get. `hwnds` holds the window and its descendants, looked up
-// once before the queue is searched (the window table is never locked under the core lock).
-bool MakeFilter(HWND hwnd, UINT first, UINT last, std::vector<HWND> *hwnds, MessageFilter *filter) noexcept {
-  filter->first = first;
-  filter->last = last;
-  if (hwnd == nullptr) return true;
-  // An hwnd of -1 selects only messages posted with no window, that is thread messages.
-  if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
-    filter->windows = MessageFilter::Windows::ThreadOnly;
-    return true;
-  }
-  // When the lookup fails, PeekMessageW answers FALSE and GetMessageW -1. `filter` points into
-  // `hwnds`' buffer, so the vector must stay unchanged for as long as the filter is used.
-  if (!WindowAndDescendants(hwnd, hwnds)) return false;
-  filter->windows = MessageFilter::Windows::These;
-  filter->hwnds = hwnds->data();
-  filter->count = hwnds->size();
-  return true;
+// The window filter of a Peek or Get, kept for the whole call. The window and its descendants are
+// looked up by Refresh, before the queue is searched and never during it (the window table is never
+// locked under the core lock).
+class FetchFilter {
+ public:
+  FetchFilter(HWND hwnd, UINT first, UINT last) noexcept : hwnd_(hwnd) {
+    filter_.first = first;
+    filter_.last = last;
+    if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+      // An hwnd of -1 selects only messages posted with no window, that is thread messages.
+      filter_.windows = MessageFilter::Windows::ThreadOnly;
+    } else if (hwnd != nullptr) {
+      // Accepts nothing until the first Refresh.
+      filter_.windows = MessageFilter::Windows::These;
+    }
+  }
+  // filter_ points into hwnds_' buffer, which a copy would not follow.
+  FetchFilter(const FetchFilter &) = delete;
+  FetchFilter &operator=(const FetchFilter &) = delete;
+
+  // Looks the windows up again. False with ERROR_INVALID_WINDOW_HANDLE when the window does not
+  // exist (any more); the filter then accepts no posted message.
+  bool Refresh() noexcept {
+    if (filter_.windows != MessageFilter::Windows::These) return true;
+    hwnds_.clear();
+    const bool exists = WindowAndDescendants(hwnd_, &hwnds_);
+    if (!exists) hwnds_.clear();
+    filter_.hwnds = hwnds_.data();
+    filter_.count = hwnds_.size();
+    return exists;
+  }
+
+  // Valid until the next Refresh.
+  const MessageFilter &Current() const noexcept { return filter_; }
+
+ private:
+  const HWND hwnd_;
+  std::vector<HWND> hwnds_;
+  MessageFilter filter_;
+};
+
+enum class Fetched { Found, Nothing, BadWindow };
+
+// The common part of PeekMessageW and GetMessageW: delivers sent messages and looks for a posted
+// one, until one is found or, without `wait`, until a look finds nothing. BadWindow: hwnd names no
+// window, or a sent message delivered here destroyed it (ERROR_INVALID_WINDOW_HANDLE).
+Fetched FetchMessage(MessageQueue &queue, HWND hwnd, UINT first, UINT last, DWORD kinds, bool remove, bool wait,
+                     MSG *out) noexcept {
+  FetchFilter filter(hwnd, first, last);
+  // A handle that is bad from the start fails before any procedure runs.
+  if (!filter.Refresh()) return Fetched::BadWindow;
+  for (;;) {
+    bool exists = true;
+    if (kinds & QS_SENDMESSAGE) {
+      queue.DeliverSentMessages();
+      // The procedures that just ran may have created children of the window or destroyed it.
+      exists = filter.Refresh();
+    }
+    // Looked at even when the window is gone, since its procedure may have asked to quit.
+    switch (queue.LookForPosted(filter.Current(), kinds, remove, wait && exists, out)) {
+      case MessageQueue::Look::Found:
+        return Fetched::Found;
+      case MessageQueue::Look::SentArrived:
+        break;
+      case MessageQueue::Look::Nothing:
+        if (!exists) return Fetched::BadWindow;
+        if (!wait) return Fetched::Nothing;
+        queue.WaitForNews();
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +191,11 @@
   // the lists.
   if (closed_) return Posted::Closed;
   try {
+    // A sent message also gets its place in delivering_ now: with room there for everything being
+    // delivered and everything waiting, DeliverSentMessages never has to allocate.
+    if constexpr (std::is_same_v<Item, SentPtr>) {
+      delivering_.reserve(delivering_.size() + sent_.size() + 1);
+    }
     items.push_back(item);
   } catch (const std::bad_alloc &) {
     // A failed append wakes no waiter and adds no arrival.
@@ -148,6 +207,7 @@
 
 MessageQueue::Posted MessageQueue::Post(const MSG &msg) noexcept { return Append(posted_, msg, kPostedKinds); }
 
+// NoMemory also when there is no room for the later delivery; the message is then not queued.
 MessageQueue::Posted MessageQueue::EnqueueSent(const SentPtr &sent) noexcept {
   return Append(sent_, sent, QS_SENDMESSAGE);
 }
@@ -176,16 +236,12 @@
     {
       auto lock = LockCore();
       if (sent_.empty()) return;
-      try {
-        // Copied to delivering_ before it leaves sent_, so a failed allocation leaves the message
-        // where it was, and a Close during the window procedure still completes it with 0 and
-        // frees its sender.
-        delivering_.push_back(sent_.front());
-      } catch (const std::bad_alloc &) {
-        return;  // delivered by a later look, once memory is back
-      }
+      // Kept in delivering_, so that a Close during the window procedure still completes it with 0
+      // and frees its sender. Append reserved the place, so this does not allocate and a waiting
+      // message is always taken.
       sent = std::move(sent_.front());
       sent_.pop_front();
+      delivering_.push_back(sent);
     }
     // Called without the lock, since the window procedure may itself post or send.
     const LRESULT result = CallWindowProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam);
@@ -211,7 +267,8 @@
       if (remove) posted_.erase(it);
       return Look::Found;
     }
-    // The quit flag is seen once nothing posted matches, whatever the filter, as on Windows.
+    // The quit flag is seen once nothing posted matches, whatever the filter, as on Windows; also
+    // by the last look of a fetch whose window is gone, which accepts nothing posted.
     if (quit_) {
       *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0);
       if (remove) quit_ = false;
@@ -330,7 +387,6 @@
 }  // namespace qn::posix
 
 using qn::posix::CurrentQueue;
-using qn::posix::MessageFilter;
 using qn::posix::MessageQueue;
 using qn::posix::QueuePtr;
 
@@ -385,7 +441,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  if (target->EnqueueSent(sent) != MessageQueue::Posted::Yes) return 0;
+  const MessageQueue::Posted posted = target->EnqueueSent(sent);
+  if (posted != MessageQueue::Posted::Yes) {
+    // A closed queue is a receiver that ended before answering: 0 and no error of its own.
+    if (posted == MessageQueue::Posted::NoMemory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   // While the receiver works, answer what others send to this thread, or two threads sending to
   // each other would wait for ever.
   for (;;) {
@@ -403,33 +464,23 @@
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   QueuePtr queue = CurrentQueue();
   if (!queue) return FALSE;
-  std::vector<HWND> hwnds;
-  MessageFilter filter;
-  if (!qn::posix::MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax, &hwnds, &filter)) return FALSE;
   // The high word of wRemoveMsg holds the QS_ kinds to service; zero means every kind.
   const DWORD kinds = (wRemoveMsg >> 16) != 0 ? (wRemoveMsg >> 16) : qn::posix::kAllKinds;
-  for (;;) {
-    if (kinds & QS_SENDMESSAGE) queue->DeliverSentMessages();
-    // Not armed: PeekMessageW never waits and loops only when a sent message arrived during the
-    // look.
-    const MessageQueue::Look look = queue->LookForPosted(filter, kinds, (wRemoveMsg & PM_REMOVE) != 0, false, lpMsg);
-    if (look != MessageQueue::Look::SentArrived) return look == MessageQueue::Look::Found ? TRUE : FALSE;
-  }
+  // Never waits. Nothing found and a bad window both answer FALSE; the last error tells the latter.
+  const qn::posix::Fetched fetched = qn::posix::FetchMessage(*queue, hWnd, wMsgFilterMin, wMsgFilterMax, kinds,
+                                                             (wRemoveMsg & PM_REMOVE) != 0, false, lpMsg);
+  return fetched == qn::posix::Fetched::Found ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   QueuePtr queue = CurrentQueue();
   if (!queue) return -1;
-  std::vector<HWND> hwnds;
-  MessageFilter filter;
-  if (!qn::posix::MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax, &hwnds, &filter)) return -1;
-  for (;;) {
-    queue->DeliverSentMessages();
-    const MessageQueue::Look look = queue->LookForPosted(filter, qn::posix::kAllKinds, true, true, lpMsg);
-    // WM_QUIT is removed like any message, which clears the quit flag; failures answered -1 above.
-    if (look == MessageQueue::Look::Found) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-    if (look == MessageQueue::Look::Nothing) queue->WaitForNews();
-  }
+  const qn::posix::Fetched fetched = qn::posix::FetchMessage(*queue, hWnd, wMsgFilterMin, wMsgFilterMax,
+                                                             qn::posix::kAllKinds, true, true, lpMsg);
+  // A waiting fetch ends without a message only when its window is bad or was destroyed meanwhile.
+  if (fetched != qn::posix::Fetched::Found) return -1;
+  // WM_QUIT is removed like any message, which clears the quit flag.
+  return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 DWORD WINAPI GetQueueStatus(UINT flags) {
